A conversion with a precision, such as `%.3s` or `%.8X`, is copied out as plain text today. Its argument is not consumed either, so each later conversion in the same format takes the wrong argument. A precision written as digits should work for the text and integer conversions: at most that many characters of a text, at least that many digits of an integer. A given precision should override zero fill, and the value 0 should keep its digit. `%.3%` should give one percent sign, as a width already allows. Formats without a precision must keep their results.

After the flags, `FormatTextV` reads a run of width digits, then skips one optional `l` or `h`, and then switches on the conversion character. Nothing between the width and the size letter looks for a point. In `%.3s` the character that reaches the switch is therefore `.`, which matches no case and falls to `default`, where the text stands as written.

The odd output is the smaller half of the problem. The caller has passed an argument for that conversion, and the `default` branch is not meant to take one, because it assumes that the text was no conversion at all. The next valid conversion then picks up the argument that was left over, and every one after it is shifted by one place.

Take the format `%.3s|%d` with the text `abcdef` and the number 7. Under the present lines the result begins with `%.3s|`, and `%d` then reads the argument slot that holds the text pointer, so some meaningless number follows and the 7 is never used. With a precision understood, `%.3s` takes the text and keeps three characters, `%d` takes the 7, and the result is `abc|7`.

I considered only consuming the argument of such a conversion while still printing it as written. That would put the later arguments right, but it needs the same parsing and still gives the user a raw `%.3s`. Once the point and its digits are parsed, applying them takes few further lines, so honouring the precision is the better fix.

The width loop already has the digit reading that I need, including the guard that stops growth at 1024 so that the value peaks at 10,239. I move it into a small helper, `ReadCount`, and call it for both numbers. A precision then has the same protection against overflow, and overlong digit runs are still consumed. Inside `FormatTextV`, -1 stands for no precision, because 0 is a legitimate value: a point without digits means 0, as it does in `printf`.

For text, the precision is an upper bound on the characters taken. The counting loop has to test that bound before it looks at `text[count]`. In that order, a caller can pass a piece of a longer character array that has no zero behind it, as long as the precision covers no more than the piece. The `(null)` replacement goes through the same loop, so it is cut like any other text, and `%.3s` with a null argument gives `(nu`. Padding needs no change, since `PutField` works from the reduced count.

For integers, the precision is a lower bound on the digits. The missing zeros cannot go into the `digits` array in `PutNumber`, which has room for 16 characters, while a precision can be far larger. I let `PutField` emit them through `Repeat` instead, directly before the digits and behind the sign. They must also count towards `total`, or the padding would be too wide. The new `zeros` parameter comes last and defaults to 0, so the calls for characters and text stay as they are.

Zero fill and precision can meet in one conversion. I follow the `printf` rule that a precision switches zero fill off for integers, so 5 under `%06.3d` becomes three spaces and `005`. If both applied, the zeros from the width would swamp the precision and make it pointless. A negative number shows the order of the parts: -5 under `%6.3d` comes out as `%6.3d` today, whereas afterwards it has one digit, two extra zeros and a sign, which is four characters, so two spaces go in front and the result is `  -005`.

In one corner I do not follow standard C, which prints nothing for the value 0 with precision 0. The digit loop in `PutNumber` always produces at least one digit, and I keep that. The Windows formatter probably does the same, and a number that disappears from a message helps nobody. The comment above `PutNumber` states it, so that it reads as a decision and not as an oversight.

Some malformed formats need a look as well. `%.2f` still ends in the `default` branch and should come out unchanged, because the point and digits lie within the text that is copied there. The same holds for a format that ends right after the point. A percent sign behind a precision does behave differently: `%.3%` becomes one percent sign, just as a width before the sign is accepted, and in `%.%d` the second percent sign now closes the first, which leaves the text `%d`. I accept that, since a point directly before a percent sign has no useful meaning. A `*` in place of the digits is not read as a precision, so that form still stands as written.

Existing callers should see no difference. The formats I know of, such as `%03d`, `%08X`, `#%u:` and `%s - %d%%`, contain no precision, so `precision` stays -1, no zeros are added and zero fill keeps its effect. Formats kept in constants, like `kMemoryErrorFormat`, still have to be checked for a point behind a percent sign, although one that had it would print wrongly today. The description of the formatter in the platform header may also deserve a look, in case it lists the accepted forms.

Tests should pin down the argument order first, with `%.3s|%d` giving `abc|7`. Beyond that I want a text shorter than its precision, an array without a terminating zero, a null text, and `%.s` giving an empty string. On the integer side, `%.8X` with 0xAB should give `000000AB`, `%6.3d` with -5 and `%06.3d` with 5 should give the results above, and `%-6.3d` should pad on the right. Finally, `%.0d` with 0 should give `0`, and `%.2f` should come out as written.

@@ -1,6 +1,7 @@
 // The system's text formatter: a small printf subset with the Windows
-// formatter's habits (32-bit integer arguments, output limited to
-// kFormatLimit bytes including the zero).
+// formatter's habits (32-bit integer arguments, width and precision given as
+// digits in the format, output limited to kFormatLimit bytes including the
+// zero).
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -31,22 +32,28 @@
   size_t length_ = 0;
 };
 
-// Writes `digits` (most significant first) with sign, zero fill or padding.
+// Writes `digits` (most significant first) with sign, zero fill or padding. `zeros` is the number
+// of extra zeros that a precision puts before the digits; they count towards the width.
 void PutField(Output& out, const char* digits, int count, bool negative, int width, bool zeroFill,
-              bool leftAlign) {
-  int total = count + (negative ? 1 : 0);
+              bool leftAlign, int zeros = 0) {
+  int total = zeros + count + (negative ? 1 : 0);
   int pad = width > total ? width - total : 0;
   if (!leftAlign && !zeroFill) out.Repeat(' ', pad);
   if (negative) out.Put('-');
   // Zeros go behind the sign and spaces before it: -5 in width 4 becomes "-005" or "  -5". Left
   // alignment overrides zero fill.
   if (!leftAlign && zeroFill) out.Repeat('0', pad);
+  // The precision's zeros belong to the number itself, so they are written under either alignment.
+  out.Repeat('0', zeros);
   for (int i = 0; i < count; ++i) out.Put(digits[i]);
   if (leftAlign) out.Repeat(' ', pad);
 }
 
+// Writes `value` in `base` with at least `precision` digits, filled up with zeros. A negative
+// precision means that the format gives none. The value 0 keeps its one digit even under
+// precision 0.
 void PutNumber(Output& out, uint32_t value, unsigned base, bool upper, bool negative, int width,
-               bool zeroFill, bool leftAlign) {
+               int precision, bool zeroFill, bool leftAlign) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char reversed[16];
   int count = 0;
@@ -58,7 +65,23 @@
   } while (value != 0);
   char digits[16];
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  PutField(out, digits, count, negative, width, zeroFill, leftAlign);
+  // A given precision alone decides the number of digits, so the rest of the field is then filled
+  // with spaces even under the 0 flag: 5 as "%06.3d" becomes "   005".
+  if (precision >= 0) zeroFill = false;
+  int zeros = precision > count ? precision - count : 0;
+  PutField(out, digits, count, negative, width, zeroFill, leftAlign, zeros);
+}
+
+// Reads the decimal digits at `p` and moves `p` behind them. Gives 0 when there are none.
+int ReadCount(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9') {
+    // Growth stops once the count reaches 1024, so it peaks at 10,239 and cannot overflow;
+    // further digits are still consumed.
+    if (count < 1024) count = count * 10 + (*p - '0');
+    ++p;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,12 +106,13 @@
       else if (*p == '0') zeroFill = true;
       else break;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Growth stops once the width reaches 1024, so it peaks at 10,239 and cannot overflow;
-      // further digits are still consumed.
-      if (width < 1024) width = width * 10 + (*p - '0');
+    int width = ReadCount(p);
+    // A point starts the precision: the least number of digits of an integer, or the greatest
+    // number of characters of a text. A point without digits means 0; -1 stands for no precision.
+    int precision = -1;
+    if (*p == '.') {
       ++p;
+      precision = ReadCount(p);
     }
     // One size letter is skipped and changes nothing about the argument's type. A second one is no
     // conversion, so "%llu" comes out as written.
@@ -106,7 +130,9 @@
         const char* text = va_arg(arguments, const char*);
         if (!text) text = "(null)";
         int count = 0;
-        while (text[count]) ++count;
+        // The precision is tested before the character, so a text that it cuts short needs no
+        // terminating zero.
+        while ((precision < 0 || count < precision) && text[count]) ++count;
         PutField(result, text, count, false, width, false, leftAlign);
         break;
       }
@@ -116,15 +142,17 @@
         // Negating in unsigned arithmetic also handles the smallest integer: -2147483648 gives the
         // magnitude 2147483648, which a signed negation could not hold.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutNumber(result, magnitude, 10, false, value < 0, width, zeroFill, leftAlign);
+        PutNumber(result, magnitude, 10, false, value < 0, width, precision, zeroFill, leftAlign);
         break;
       }
       case 'u':
-        PutNumber(result, va_arg(arguments, uint32_t), 10, false, false, width, zeroFill, leftAlign);
+        PutNumber(result, va_arg(arguments, uint32_t), 10, false, false, width, precision, zeroFill,
+                  leftAlign);
         break;
       case 'x':
       case 'X':
-        PutNumber(result, va_arg(arguments, uint32_t), 16, *p == 'X', false, width, zeroFill, leftAlign);
+        PutNumber(result, va_arg(arguments, uint32_t), 16, *p == 'X', false, width, precision,
+                  zeroFill, leftAlign);
         break;
       default:
         // Not a conversion: the text stands as written.
